Add coverage for quitting from the tray while the start-up automatic update check still waits on the server, with no manual check running. The visit tests only quit beside a manual check. A normal exit must not be reported to the engine as a failed update.

The file's opening comment describes quitting from the tray only beside a manual update check, and it brings in the start's automatic check only for a press of "Check for updates". Quitting with the automatic check alone in flight has no case. It is an ordinary situation, though: the program starts, the update server is slow, and the user leaves. The updater counts an unanswered check as "FAILURE", so a mistake in the cancel path would turn a normal exit into a failure report to the engine.

I want a separate case rather than more expectations in the manual one. There the automatic check has to be answered before the manual check waits, so that case cannot also leave the automatic check pending. StartAppWithTheAutomaticCheckHeld already sets up exactly the state I need, and QuitFromTheTray gives the user's real way out. HeldCancelledCheck can serve as a log reader if engineStopAsked is called at the beginning, because it then never blocks the check's thread. This case is about how the check ends, not about how the waits overlap.

The order at the end matters. The delegate shuts down and the hooks are destroyed before check.Release(), so the server cannot rescue the check with a late answer. The hooks' destructor waits for their threads, which means that the reports and log lines are final when I read them. The background cancel on quit probably ends the automatic check by the same route as a manual one, so I expect the same cancelled line.

With the check held and Quit clicked, the loop should return 0, held() should be 1 and UpdateResults() should be an empty list. If the quit were mistaken for an unanswered check, the list would hold "FAILURE" and the expectation would fail. The held() count also keeps the empty list from passing merely because the check never ended as cancelled. At present no case examines this input. The opening comment needs a matching entry.

@@ -4,6 +4,8 @@
 //   page cache's refresh waiting on another: the application is gone within one cancellation,
 //   because both transfers were told to end before the check's thread was waited for, and that
 //   thread is waited for only after the engine's stop was asked;
+// - Quit from the tray while the start's automatic check waits on the server: that check ends as
+//   cancelled, and no failure is reported;
 // - "Check for updates" pressed while the start's automatic check waits on the server: the
 //   progress window stays until that check is answered and its answer is shown, not a failure;
 // - a log out that failed: its box names the cause and what to do, and the tray still offers Log off.
@@ -332,6 +334,28 @@
     EXPECT_EQ(held.lines(QStringLiteral("got no answer")), QStringList{});
 }
 
+// Quit from the tray while the start's automatic check waits on the server, with no manual check
+// beside it: the check ends as cancelled, nothing is reported or logged as unanswered.
+TEST_F(UpdateAndLogOutBoxes, QuitDuringTheAutomaticCheckReportsNoFailure) {
+    QVTest::TestServer check;
+    QVTest::SilentHost page;
+    HeldCancelledCheck log;
+    log.engineStopAsked();  // holds nothing: only its count and lines are read
+    ASSERT_NO_FATAL_FAILURE(StartAppWithTheAutomaticCheckHeld(check, page));
+    bool quit = false;
+    int const code = RunTheApplication([&] { quit = quit || QuitFromTheTray(Tray()); }, kLoopLimitMs);
+    ASSERT_EQ(code, 0) << "the application's loop did not end";
+    ASSERT_TRUE(quit) << "Quit was not reached through the tray";
+    // What main does after its loop; the server answers only once the hooks' threads ended.
+    delegate->shutdown();
+    delegate.reset();
+    hooks.reset();
+    check.Release();
+    EXPECT_EQ(log.held(), 1) << "the automatic check's end was not logged as cancelled";
+    EXPECT_EQ(UpdateResults(), QStringList{}) << "a check the quit ended was reported";
+    EXPECT_EQ(log.lines(QStringLiteral("got no answer")), QStringList{});
+}
+
 // The start's automatic check waits on the server when the user presses "Check for updates": the
 // progress window stays up, and once the server answers, that answer is shown.
 TEST_F(UpdateAndLogOutBoxes, ACheckPressedDuringTheAutomaticOneShowsItsAnswer) {
